When an output file may be written but its folder forbids replacing it, the new text goes straight into the file, which is emptied first. If the disk or a quota then turns out to be full, the earlier contents are gone and only the beginning of the new text is there. Where the file system can tell in advance that there is too little room, the earlier contents should survive. When writing over an existing plain file fails for lack of room, or breaks off halfway, the user should also learn what became of the earlier contents and what to do next.

The weak spot is the fallback in `write_file`. For a plain file, `replace` is tried first. If it fails with one of the errors that `only_replacing_failed` accepts, namely EACCES, EPERM, EROFS or EBUSY, the present code calls `::ftruncate(present.get(), 0)` and then `write_all`. The earlier contents are therefore given up before anyone knows whether the new text fits. The header promises a file that is there whole or not at all, as far as its folder lets that be, and this path can do better than it does.

Take a file of 2000 bytes in a folder that the user may not write to, on a disk with 4096-byte blocks and no free block. The new text has 9000 bytes. Today the truncation frees the single block, `write_all` can probably put 4096 bytes into it, and the next `write` fails with ENOSPC. The user gets "cannot be written: No space left on device", and the file holds the first part of the new text. The 2000 earlier bytes are lost, although the command could not have succeeded at any point.

The remedy is to claim the room while the earlier text is still in place. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the range and changes neither the contents nor the length. In the example it needs three blocks, has one and fails with ENOSPC. The file still has its 2000 bytes, and the refusal comes before the first `write`.

I consider two alternatives. Comparing the text size with the free space from `fstatvfs` is simpler, but it ignores quotas, and another process can use up the space between the check and the write. `posix_fallocate` is more portable, but it extends the file. Where the file system lacks support, glibc also emulates it by reading the existing blocks, which cannot work on a descriptor opened with `O_WRONLY`. This code already relies on `mkostemp`, so a GNU call that `<fcntl.h>` declares fits in without a new include.

The reservation forces a different order of steps. Truncating to zero after reserving would give the blocks back, so the text has to be written over the earlier one and the file cut afterwards. With 5000 earlier bytes and 1200 new ones, `write_all` leaves the offset at 1200 and `ftruncate` cuts the file there. The result is the same 1200 bytes as today. The price is that a concurrent reader, or a crash in the middle, can meet new text followed by old text, where today it meets a file that is too short. This path was never atomic, so I accept that.

A write can still break off after a successful reservation, for instance with EIO or on a copy-on-write file system. I do not want a mixture to remain that looks complete, so the cut happens at the current offset whether or not `write_all` succeeded. After a failure the file then holds just the beginning of the new text, as it does today. `ftruncate` may overwrite `errno`, so the error of the failed write is saved and put back before the message is built.

Not every file system supports `fallocate`, and output that can be written today must remain writable. `reserve` therefore reports failure only for ENOSPC, EDQUOT and EFBIG, which all mean that the text does not fit. Any other error, EOPNOTSUPP above all, lets the writing go ahead without a reservation. EINTR is retried. An empty text needs a special case, because `fallocate` rejects a length of zero with EINVAL. That error would be tolerated anyway, but an early return is clearer than relying on it.

A failed reservation may already have taken some blocks beyond the end of the file. Keeping them on a full disk would be unkind, so `reserve` truncates to the earlier length, which `write_file` has in `status.st_size`. This does not touch the contents. If that truncation fails, there is nothing useful to do about it, so its result is deliberately unused and the error from `fallocate` is the one reported.

The message needs attention too, because "cannot be written" does not say whether the earlier contents survived. `Failure` already takes an `advice` argument that `refuse` does not use, so an optional parameter passes it on. When room is lacking and the earlier file is untouched, the advice says so and suggests making room or naming another file. This also applies when `replace` itself runs out of room, since a failed replacement leaves the target alone. When writing over the file fails later, the advice says that the earlier text is gone and the new one may be incomplete. The message text and `ExitCode::found` stay the same, so callers such as `FitCommand.cpp` and `ReportCommand.cpp` need no change. A command that prints the hint will show an additional line or field, which is the intent.

What is no plain file, such as a pipe or a terminal, keeps its plain `write_all`. Reserving or cutting makes no sense there. The `fsync` for plain files moves into `write_over`, so the last condition in `write_file` no longer has to ask about `plain`.

Tests should make a folder read-only, run as an ordinary user, and write both a shorter and a longer text over an existing file, checking the exact contents each time; an empty text belongs there as well. The full-disk case needs a small tmpfs or a quota. There the test should check that the earlier bytes and length are unchanged, that the code is `ExitCode::found`, and that `hint` mentions the earlier file.

@@ -35,8 +35,21 @@
     return 0666 & ~mask;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& what) {
-    throw Failure(ExitCode::found, path + ": " + what + ": " + std::strerror(errno));
+[[noreturn]] void refuse(const std::string& path, const std::string& what,
+                         const std::string& advice = {}) {
+    throw Failure(ExitCode::found, path + ": " + what + ": " + std::strerror(errno), advice);
+}
+
+/// Whether errno says that the text does not fit: on the disk, in a quota or in one file.
+bool lacks_room() {
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+}
+
+/// Refuses while the earlier file is untouched, and says so where room is what is missing.
+[[noreturn]] void refuse_untouched(const std::string& path) {
+    const char* const advice =
+        lacks_room() ? "the earlier file is as it was; make room there or name another file" : "";
+    refuse(path, "cannot be written", advice);
 }
 
 /// What is at `path` already, open for writing; through a link it is made where there is nothing.
@@ -56,6 +69,25 @@
            write_all(file, text) &&
            ::fchmod(file, earlier == nullptr ? default_mode() : earlier->st_mode & 07777) == 0 &&
            ::fsync(file) == 0;
+}
+
+/// Takes the room for `size` bytes while the earlier text is still there, and leaves that and its
+/// length alone; false with errno if there is too little. Where the file system cannot tell
+/// beforehand, writing will.
+bool reserve(int file, std::size_t size, off_t earlier_size) {
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !lacks_room())
+        return true;
+    // What was taken behind the end before the room ran out is given back.
+    const int error = errno;
+    [[maybe_unused]] const int given_back = ::ftruncate(file, earlier_size);
+    errno = error;
+    return false;
 }
 
 /// Puts `text` in the place of `target`, which is no link; false with errno.
@@ -85,6 +117,21 @@
     return errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY;
 }
 
+/// Writes `text` over the plain file at `path`, which cannot be replaced. Throws Failure.
+void write_over(int file, const std::string& path, const std::string& text, off_t earlier_size) {
+    if (!reserve(file, text.size(), earlier_size))
+        refuse_untouched(path);
+    const bool written = write_all(file, text);
+    const int error = errno;
+    // Cut where writing ended, even too early: the rest of the earlier text must not follow.
+    const bool cut = ::ftruncate(file, ::lseek(file, 0, SEEK_CUR)) == 0;
+    if (!written)
+        errno = error;
+    if (!written || !cut || ::fsync(file) != 0)
+        refuse(path, "cannot be written",
+               "the earlier text is gone and the new one may be incomplete; run the command again");
+}
+
 }  // namespace
 
 void write_file(const std::string& path, const std::string& text) {
@@ -99,10 +146,12 @@
     if (plain) {
         if (replace(fs::canonical(path), text, &status))
             return;
-        if (!only_replacing_failed() || ::ftruncate(present.get(), 0) != 0)
-            refuse(path, "cannot be written");
+        if (!only_replacing_failed())
+            refuse_untouched(path);
+        write_over(present.get(), path, text, status.st_size);
+        return;
     }
-    if (!write_all(present.get(), text) || (plain && ::fsync(present.get()) != 0))
+    if (!write_all(present.get(), text))
         refuse(path, "cannot be written");
 }
 
